Keypad keys that run a window command from the place field do not follow the rules of an ordinary shortcut. If the command is disabled, or becomes disabled while its key is held down, the key goes on to the field as typing. A held key also keeps re-running a command whose auto-repeat is turned off. When one shortcut names the key with Shift and another without it, action order decides which command runs. The field should not receive the keypad key of a disabled command, auto-repeat settings should be respected, and the shortcut matching the key as typed should win.

The filter has two jobs. On a ShortcutOverride it only needs to know whether some enabled command wants the key, and if so it ignores the event and keeps it from the field. On a KeyPress with the keypad flag it runs the command itself, because X11 hands the key to the shortcuts without that flag and the shortcut never matches. The second job therefore replaces Qt's shortcut dispatch, but it is only a bare command->trigger(). What Qt decides before it activates a shortcut is partly missing here.

The most visible gap is the disabled command. CommandFor skips an action that is not enabled, so it returns nullptr, and eventFilter then returns false before it looks at the keypad flag. Take an action with the shortcut "keypad +" that disables itself at some limit, as a zoom command probably does. The user holds the key with the keyboard in the place field: the first presses trigger the command, then the action goes disabled, and the next repeat passes through the filter as a plain "+" for the field to insert. With the new lines that same repeat finds no enabled command but does find a disabled one with this shortcut, so the filter returns true and the field gets nothing.

I return true in that case only when watched is not the window. MainFrame passes the place bar combo's line edit and the combo itself, and these are where stray text would appear. A key press that arrives at the window has already been left by its controls, so no text is at stake, and the window's own key handling should still see it as it does now. The override branch also stays as it is for disabled commands: it returns false without a command. A key such as Ctrl+C whose command is disabled is therefore still offered to the field, which may have a use for it.

The second gap is repetition. QAction has an autoRepeat property, and Qt's shortcuts do not activate an action again for a repeated event when it is false. The present code triggers on every KeyPress, so holding the key over a checkable action with autoRepeat off would flip it back and forth. I check key->isAutoRepeat() together with command->autoRepeat(), and still return true when the command is not run, since otherwise the repeats would turn into typing. The property is true by default, so an action that never sets it repeats as before.

The third gap is in the search. CommandFor walks the actions in the outer loop and accepts any spelling of the key. Suppose the first action has "keypad +" and the second has "Shift+keypad +". Pressing Shift with the keypad's + gives two spellings, with Shift and without it, and the first action matches the second spelling, so the wrong command runs. If the spellings form the outer loop, the key as typed is tried on all the actions first, and the second action runs. The spelling without Shift remains a fallback, so Shift with the keypad's + still reaches a lone "keypad +" command.

Both the enabled lookup and the disabled check need the same matching, so I put it in one helper in the anonymous namespace that returns the matching actions in order of preference. CommandFor then picks the first enabled one. I could instead let CommandFor return disabled actions too, but its declaration promises the enabled command, and the override branch depends on that. The order that SpellingsOf produces now matters, so its comment should say so. For the override nothing changes, because it only asks whether an enabled match exists.

A test should send key events with Qt::KeypadModifier to the combo. It should check that a disabled action is not triggered and the field's text stays unchanged, and that an auto-repeated press does not trigger an action with autoRepeat off but does trigger one with it on. It should also check that the Shift shortcut wins when it is added second, and that a keypad digit named by no action still types into the field.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The key as the window's shortcuts may name it: Shift is part of some
-// keys themselves (Ctrl++ is Ctrl+Shift+= on most keyboards).
+// The key as the window's shortcuts may name it, first as typed, then without
+// Shift, which is part of some keys themselves (Ctrl++ is Ctrl+Shift+= on most
+// keyboards).
 QList<QKeySequence> SpellingsOf(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers();
     QList<QKeySequence> spellings{QKeySequence(key.key() | mods)};
@@ -24,6 +25,17 @@
     return key.matches(QKeySequence::Copy) && field.hasSelectedText();
 }
 
+// The commands of `window` that `key` names, enabled or not: those whose
+// shortcut is the key as typed come before those that have it without Shift.
+QList<QAction*> CommandsNamed(const QWidget& window, const QKeyEvent& key) {
+    const QList<QAction*> actions = window.actions();
+    QList<QAction*> named;
+    for (const QKeySequence& spelling : SpellingsOf(key))
+        for (QAction* action : actions)
+            if (action->shortcuts().contains(spelling)) named << action;
+    return named;
+}
+
 }  // namespace
 
 CShortcutReach::CShortcutReach(QWidget& window, QLineEdit& field, QWidget& holder)
@@ -34,12 +46,8 @@
 }
 
 QAction* CShortcutReach::CommandFor(const QKeyEvent& key) const {
-    const QList<QKeySequence> spellings = SpellingsOf(key);
-    for (QAction* action : m_window.actions()) {
-        if (!action->isEnabled()) continue;
-        for (const QKeySequence& shortcut : action->shortcuts())
-            if (spellings.contains(shortcut)) return action;
-    }
+    for (QAction* action : CommandsNamed(m_window, key))
+        if (action->isEnabled()) return action;
     return nullptr;
 }
 
@@ -49,15 +57,20 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (IsFieldKey(*key, m_field)) return false;
     QAction* command = CommandFor(*key);
-    if (!command) return false;
     if (override) {
+        if (!command) return false;
         // Ignored, and kept from the field: the window's shortcut has the key.
         event->ignore();
         return true;
     }
-    // A key press that names a command has come past the shortcuts: only a
-    // keypad key, unflagged by X11, does that.
+    // A key press that names an enabled command has come past the shortcuts:
+    // only a keypad key, unflagged by X11, does that.
     if (!(key->modifiers() & Qt::KeypadModifier)) return false;
-    command->trigger();
+    // The key of a command that is disabled just now runs nothing, but it is
+    // no text for the field either: a key held down until its command is
+    // disabled would go on as typing.
+    if (!command) return watched != &m_window && !CommandsNamed(m_window, *key).isEmpty();
+    // A held key repeats only the commands that allow it, as shortcuts do.
+    if (!key->isAutoRepeat() || command->autoRepeat()) command->trigger();
     return true;
 }
